The chat completion tests for HTTP failures cover a plain 503 but no 429 answer carrying a Retry-After header. Cover that case: a readable wait must reach the caller in the message and the typed error, and a wait with a non-ASCII byte must be left out.

The test HttpFailuresPassUnchanged scripts two answers, a 503 made without any headers and a JSON body whose choices is an object. Neither has a Retry-After header, so this test would still pass if chat_completion lost the wait a server asks for. A rate limit is the failure where that detail matters most, because the wait tells the user when another attempt makes sense.

UpstreamError already has a status and an optional retry_after, and the declared message form is "upstream HTTP {}" followed by " (retry after {})" when a value is kept. The value is kept only when its bytes are tabs or lie between 0x20 and 0x7E. I script two 429 answers to cover both sides of that rule. A Retry-After of "7" should give "upstream HTTP 429 (retry after 7)", with status 429 and retry_after "7" on the typed error. A value of "7" followed by the byte 0xE9 should give just "upstream HTTP 429". With the present script, neither input is ever sent to the client.

I could call upstream_error directly, but that would skip reading the header from a real answer and passing the error up through chat_completion. Going through the fake server covers the whole path, and with_status already accepts headers. Extending this test also fits its name better than a separate one would, since the point is again that the HTTP error arrives without added context.

The order of calls matters. The server gives its answers in sequence, and requests() stops it, so both new calls have to come before the final count. I place them after the refused plain-http call. The count then becomes 4 instead of 2, and its comment has to say four. It still shows that the refused call added no request, and it now also shows that each 429 led to a single request, with no silent retry. I check the UpstreamError pointer with ASSERT_NE before reading its fields, so a missing typed error fails cleanly instead of crashing the test.

@@ -270,7 +270,10 @@
 TEST(ChatCompletion, HttpFailuresPassUnchanged) {
   // The second scripted answer has choices as an object instead of an array, so it reaches the
   // parser and fails there.
-  FakeHttpServer server({FakeResponse::with_status(503), FakeResponse::json("{\"choices\":{}}")});
+  // The last two are rate limits, one with a readable Retry-After and one with a non-ASCII byte.
+  FakeHttpServer server({FakeResponse::with_status(503), FakeResponse::json("{\"choices\":{}}"),
+                         FakeResponse::with_status(429, "", {{"retry-after", "7"}}),
+                         FakeResponse::with_status(429, "", {{"retry-after", "7\xE9"}})});
   OpenRouterClient client = fake_client(server.url("/api/v1"));
   Result<Completion> unavailable = chat_completion(client, {{ChatRole::user, "hi"}}, nullptr);
   ASSERT_FALSE(unavailable.ok());
@@ -289,9 +292,22 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().chain_text(),
             "refusing to send credentials over http: HTTPS is required");
-  // Only the two scripted answers were consumed, so the refused call added no request to the fake
-  // server.
-  EXPECT_EQ(server.requests().size(), 2u);
+
+  // The wait a rate limit asks for is part of the message and of the typed error.
+  Result<Completion> limited = chat_completion(client, {{ChatRole::user, "hi"}}, nullptr);
+  ASSERT_FALSE(limited.ok());
+  EXPECT_EQ(limited.error().chain_text(), "upstream HTTP 429 (retry after 7)");
+  const UpstreamError* upstream = limited.error().find<UpstreamError>();
+  ASSERT_NE(upstream, nullptr);
+  EXPECT_EQ(upstream->status, 429);
+  EXPECT_EQ(upstream->retry_after, "7");
+  // A Retry-After that is not all tab and visible ASCII is left out.
+  Result<Completion> unreadable = chat_completion(client, {{ChatRole::user, "hi"}}, nullptr);
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error().chain_text(), "upstream HTTP 429");
+  // Only the four scripted answers were consumed, so the refused call added no request to the fake
+  // server and no rate limit was retried.
+  EXPECT_EQ(server.requests().size(), 4u);
 }
 
 // The timeout is checked before the key, and an empty key counts as unset. A timeout of UINT64_MAX
